Keys that are written with escapes in a JSON text cannot be located by name today. A member spelled "caf\u00e9" or "a\tb" is compared as "cafu00e9" or "atb", so a path holding the parsed name misses it, and the line and column shown to the user belong to some other spot. A key should match by the name that it stands for, covering the short control escapes and \u escapes, including surrogate pairs, with names in UTF-8. Text with malformed escapes must still yield a place, and strings must end where they do now.

The path handed to place_in_json holds member names, and the header says that it serves messages about a document already parsed. A parsed name has no escapes left in it: a tab is one byte and an é is two bytes of UTF-8. The lookup compares such a name with whatever read_string returns for the key, so the two sides match only if read_string decodes the key in the same way as a parser.

It does not do that today. When read_string meets a backslash, it steps over it and appends the next character as it stands. That is right for an escaped quote, backslash or slash, because those escapes stand for the character itself. For the other escapes it leaves the bare letter: \t becomes t, and \u00e9 becomes u00e9. The comment says that escapes other than \" and \\ are kept as written, which is not true either, since the backslash is lost in every case.

Take the text {"a\tb":1}, where the key is spelled with a backslash and a t, and a path whose only part is a, tab, b. At present the key reads as atb, the comparison fails, and the search runs on to the closing brace at column 10. With decoding, the key reads as a, tab, b, the comparison succeeds, and the place is column 9, where the 1 stands. With key set it is column 2, the key's opening quote. The present reading also errs the other way: a path part atb matches this key although no such member exists. That false match goes away, which is a change in results, but a correct one.

I could instead escape the path part and compare it with the raw text of the key. That does not work well, because JSON allows several spellings of one name: é may stand as itself, as \u00e9 or as \u00E9, and even a plain letter may be written as a \u escape. Decoding the key gives a single form to compare, and read_string is already the place where the key becomes a std::string. So the signature of read_string stays as it is, and the comparison needs only a comment saying why both sides are plain text.

The short escapes b, f, n, r and t map to their control characters in a switch. The default branch appends the letter itself, which covers the quote, the backslash and the slash exactly as today, and also treats an escape that JSON does not define as it is treated now. For \u I need four hex digits, and std::from_chars with base 16 reads them without a hand-written digit table. It takes neither a sign for an unsigned type nor a 0x prefix, so checking that it consumed all four characters is enough.

Characters beyond U+FFFF are written as two \u escapes, a high surrogate followed by a low one. Encoding each half separately would give bytes that no parser yields for a valid text, so the two have to be combined first. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. A strict parser probably rejects such text anyway, and the replacement keeps the decoded name well formed at that point.

The main risk lies in the offset rather than in the decoded value. The place that comes out depends on where read_string leaves at_, and the fuzzer calls place_in_json, so I have to assume that any bytes at all can arrive. The additional characters that a \u escape consumes are hex digits, or the backslash and u of a second escape with its own hex digits. None of them is a closing quote, and a backslash is taken only together with its u. Every string therefore ends at the same offset as before, whether it is a key or a value being skipped.

Malformed \u escapes need the same care. If fewer than four characters remain, or one of the four is not a hex digit, only the u is consumed and appended, and the characters after it go through the loop as they do today. In "\u12" the closing quote falls within the four characters that would be needed, so reading them blindly would run past the end of the string. Checking the digits before moving at_ avoids that. The bounds check comes before from_chars, so a text that is cut off inside an escape is not read beyond its end.

I want the UTF-8 encoding in a free function beside Walker, since it needs no state of the walk. The bounds at 0x80, 0x800 and 0x10000 decide between one, two, three and four bytes. Columns are unaffected, because they are counted in the bytes of the text and not of the decoded name: a key spelled \u00e9 still takes six columns there.

Tests should pin the tab example with and without key, a key spelled "caf\u00e9" found by its UTF-8 name, the same with upper-case hex digits, and the surrogate pair above. One case should check that a path part atb no longer matches "a\tb". Another should place a member that follows a string value containing \u12 directly before its closing quote, to show that a broken escape does not move the end of the string. Keys with an escaped quote or backslash deserve a case as well, because their result has to stay as it is.

@@ -6,9 +6,28 @@
 #include "json_place.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace bench::flights {
 namespace {
+
+// Appends the character `code` to `out` in UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
 
 // A walk over JSON text that only finds where values start; the text has
 // been parsed before, so it trusts the grammar and stops at anything else.
@@ -32,6 +51,7 @@
         if (peek() != ':') return false;
         ++at_;
         skip_space();
+        // The path holds names as a parser gives them, so the key is compared decoded.
         if (name == path[depth]) {
           // Back to the key's opening quote; the call below is then at full depth and leaves the
           // offset there.
@@ -78,17 +98,63 @@
       ++at_;
   }
 
-  // The string starting at `at_`, its escapes kept as written except \" and \\.
+  // The string starting at `at_`, its escapes decoded and its characters in UTF-8.
   std::string read_string() {
     std::string value;
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
       // Stepping over the backslash keeps an escaped quote from ending the string.
-      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-      value += text_[at_++];
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+        ++at_;
+        read_escape(value);
+      } else {
+        value += text_[at_++];
+      }
     }
     ++at_;
     return value;
+  }
+
+  // Appends to `value` what the escape stands for whose letter, after the backslash, is at `at_`.
+  void read_escape(std::string& value) {
+    const char letter = text_[at_++];
+    switch (letter) {
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'u': read_unicode(value); break;
+      default: value += letter; break;
+    }
+  }
+
+  // The rest of a \u escape, with `at_` after the u. Without four hex digits only the u is taken,
+  // so a broken escape cannot swallow the closing quote.
+  void read_unicode(std::string& value) {
+    uint32_t code = 0;
+    if (!hex4_at(at_, code)) {
+      value += 'u';
+      return;
+    }
+    at_ += 4;
+    // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+    uint32_t low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u" && hex4_at(at_ + 2, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+      at_ += 6;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(value, code);
+  }
+
+  // Reads four hex digits at `from` into `code`; returns false when they are not there.
+  bool hex4_at(size_t from, uint32_t& code) const {
+    if (from + 4 > text_.size()) return false;
+    const char* first = text_.data() + from;
+    return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
   }
 
   bool skip_value() {
